While a bookmark loops, playback should keep to the frames that bookmark has now. Today it does not: typing a new length, or pressing the row's length button, leaves the playback range on the old last frame, and so does undoing a move of an in or out point. A bookmark removed while it loops also keeps its looping mark, so undoing the removal can bring back a row that claims a loop nobody is playing. Make the range follow the looping bookmark through such edits, end the loop when that bookmark leaves the movie, and let removed bookmarks come back as not looping.

The loop is held in two places. The bookmark carries `loopStatus` and `loopImage`, which the row shows, and `PlaybackRange` holds the frames that playback keeps to. Nothing ties the two together automatically, so each piece of code that changes a bookmark has to remember the range itself. Some of it does not.

The plainest case is the length. `setDuration` writes `duration`, calls `updateLastFrame` and then only calls `sortBookmarks`. The `fromDuration` button does the same after its own `updateLastFrame`. Neither tells `range_` anything, although `updateRange` exists and already does both jobs: it moves the range if the bookmark loops, and then it sorts.

Take a looping bookmark from frame 10 to frame 33, which is 24 frames long. Typing a length of 12 makes its last frame 21. Under the present lines the range stays at 10 to 33, so playback runs twelve frames past the end that the row shows. With `updateRange` in place of the bare sort, the range becomes 10 to 21 within the same action.

The second case is an edit that does not start in this class. Suppose the same bookmark loops and its in point is set at frame 20, so bookmark and range are both 20 to 33. Undoing that step puts the bookmark back to 10 to 33, but an undo goes through the review store and never reaches `updateRange`. The range therefore stays at 20 to 33. The same holds for any other code that edits the bookmark through the store.

The third case is removal. `deleteActiveBookmarks` and `removeBookmark` end the range when a looping bookmark goes, and `deleteAllBookmarks` ends it in any case, but all three leave `loopStatus` true on the removed object. An undo of the removal probably restores that same object, since the store names records rather than copying them. The row would then show the loop as on while no range is in force, and the next press of its loop button would only switch the mark off.

For removal, I clear the mark before the bookmark leaves the movie. `loopsOff` already contains the loop that does this, but it also emits `bookmarksChanged` outside an action, so calling it here would announce one removal twice. I therefore take the marking out into `markNoneLooping`, which returns whether any bookmark was looping and emits nothing. `loopsOff` keeps its signal by testing that result together with `actionDepth_`.

`deleteAllBookmarks` still ends the range whether or not a bookmark was looping, as its comment says, so I ignore the returned value there. In the other two functions the value takes the place of the earlier test of `loopStatus`, so they end the range in the same cases as before.

For edits from elsewhere, I need one place that every change passes through, and `bookmarksChanged` is that place: it is emitted once an edit of the current movie's bookmarks has been dealt with, by whomever it was made. I connect a small `LoopFollower` to it in the constructor. Adding a call next to each possible source of an edit would repeat the mistake that caused the problem, because the undo history and the library do not know about the playback range.

The follower has to remember something, because a bookmark that has left the movie can no longer be found in `bookmarkStore`. It keeps the movie, the looping bookmark and that bookmark's first and last frame as of its previous look. The state lives in the lambda that is connected, which must be `mutable` for that reason; no other code needs it. The bookmark is held by a `shared_ptr`, so that one dropped from the store is still there to be examined. The movie is held weakly, since only its identity is compared.

On each call there are few outcomes. If the movie is another one, the follower only takes note, because whatever range is in force then is not the previous bookmark's business. If the same bookmark still loops and its frames differ from the remembered ones, the range moves to them. In the undo example the remembered frames are 20 and 33 and the present ones are 10 and 33, so `moveRange(10, 33)` is called. If the bookmark is gone from the movie while its mark is still true, the mark is cleared and the loop ends. That covers undoing the addition of a bookmark that was set looping afterwards, and redoing a removal.

I compare against the remembered frames rather than only against the range. A bookmark that starts beyond the end of the movie is looped with its bars hidden when the transport is stopped, and `PlaybackRange` may hold its frames differently. Moving the range after an unrelated edit, such as typing a text, could then disturb that. The range is also left alone when it already has the right frames, which is the usual case after `updateRange` has run, and when no range is in force at all.

Switching a loop off must not look like a departure. The loop button and `loopsOff` both set `loopStatus` to false first, so the follower sees that its remembered bookmark is no longer marked and does nothing. This keeps the promise that `loopsOff` does not touch the range, which matters because a handle range may be about to take over. When the loop passes from one bookmark to another, the first is likewise unmarked, and the follower simply remembers the second.

`setLooping` hands its two assignments to `markLooping`, so the mark and its image are still written together in a single place. None of this goes through `edits_`, so no additional undo step arises. The last timecode is still left as it was by the length button, since only the call after the edit differs there.

Tests should loop a bookmark at 10 to 33, call `setDuration` with 12 and expect the range 10 to 21. They should set the in point of a looping bookmark, undo, and expect the old frames in the range. They should remove a looping bookmark in each of the three ways, undo, and expect `loopStatus` to be false and `isLooping` to be false. Undoing the addition of a looping bookmark should end the loop. Finally, a text edit on a looping bookmark should leave the range as it is, and deleting all bookmarks during a loop should emit `bookmarksChanged` no more often than it does without a loop.

@@ -53,6 +53,84 @@
     return Image::named(QStringLiteral("NSStatusUnavailable"));
 }
 
+/// What a row shows of its loop. Set directly, not through the review store, so no step is recorded and no
+/// bookmarkChanged is sent.
+void markLooping(Bookmark& bookmark, bool looping) {
+    bookmark.loopStatus = looping;
+    bookmark.loopImage =
+        Image::named(looping ? QStringLiteral("loop_ON.png") : QStringLiteral("loop_OFF.png"));
+}
+
+/// Marks as not looping whichever of these bookmarks loops; true when one did. The range is the caller's to
+/// end, and the change the caller's to announce.
+template<class List>
+bool markNoneLooping(const List& bookmarks) {
+    bool oneLooped = false;
+    for (const auto& bookmark : bookmarks) {
+        if (!bookmark->loopStatus) continue;
+        markLooping(*bookmark, false);
+        oneLooped = true;
+    }
+    return oneLooped;
+}
+
+/// Keeps the playback range with the bookmark that loops when an edit does not come from a row: a step
+/// undone or done again, or an edit made elsewhere in the program. It compares what it sees with what it
+/// saw the last time, because a bookmark that has left the movie cannot be found there any more.
+class LoopFollower {
+public:
+    explicit LoopFollower(PlaybackRange& range)
+        : range_(range) {}
+
+    /// To be called whenever the bookmarks of the movie on screen have changed, or the movie itself.
+    void follow(const std::shared_ptr<Movie>& movie) {
+        const Seen before = std::exchange(seen_, look(movie));
+        // With another movie on screen, the range in force is no longer that bookmark's.
+        if (!before.bookmark || before.movie.lock() != movie) return;
+        if (seen_.bookmark == before.bookmark) {
+            // Only new frames of the bookmark move the range; a new text or a sort leaves it alone.
+            if (seen_.first != before.first || seen_.last != before.last) moveTo(seen_.first, seen_.last);
+            return;
+        }
+        // A loop that was switched off has lost its mark already. One that still has it left the movie
+        // while it looped; without the mark it comes back as a bookmark that does not loop.
+        if (before.bookmark->loopStatus) {
+            markLooping(*before.bookmark, false);
+            range_.endLoop();
+        }
+    }
+
+private:
+    struct Seen {
+        std::weak_ptr<Movie> movie;
+        std::shared_ptr<Bookmark> bookmark; ///< the one that loops, held in case it leaves the movie; null: none
+        qint64 first = 0, last = 0;
+    };
+
+    [[nodiscard]] static Seen look(const std::shared_ptr<Movie>& movie) {
+        Seen seen;
+        seen.movie = movie;
+        if (!movie) return seen;
+        const auto& all = movie->bookmarkStore;
+        const auto looping =
+            std::find_if(all.begin(), all.end(), [](const auto& bookmark) { return bookmark->loopStatus; });
+        if (looping == all.end()) return seen;
+        seen.bookmark = *looping;
+        seen.first = seen.bookmark->firstFrame;
+        seen.last = seen.bookmark->lastFrame;
+        return seen;
+    }
+
+    void moveTo(qint64 first, qint64 last) {
+        // The buttons of a row have moved the range themselves by now.
+        const bool isThere = range_.firstFrameForLoop() == first && range_.lastFrameForLoop() == last;
+        if (range_.isLooping() && !isThere) range_.moveRange(first, last);
+    }
+
+    PlaybackRange& range_;
+    Seen seen_;
+};
+
 } // namespace
 
 /// What a person does is one step, announced once when it is done.
@@ -92,6 +170,10 @@
     , alerts_(alerts)
     , preferences_(preferences) {
     current.handTo(this, &ViewerBookmarks::setMovie);
+    // Every edit of this movie's bookmarks ends in bookmarksChanged, an undone one too, so the loop is
+    // looked after here. The lambda is mutable because the follower remembers what it saw.
+    connect(this, &ViewerBookmarks::bookmarksChanged, this,
+            [this, loop = LoopFollower(range)]() mutable { loop.follow(movie_); });
     connect(&time_, &TimeDisplay::changed, this, [this] {
         // numbers_ keeps the last frame numbers, so the signal fires only when the display's
         // change altered them.
@@ -246,6 +328,8 @@
                                     tr("Drawings will also be removed"),
                                     {tr("Remove All Bookmarks"), tr("Cancel")}});
     if (answer != Alerts::firstButton || movie != movie_) return;
+    // Unmarked before they go, so that an undo does not bring back a bookmark that claims to loop.
+    markNoneLooping(movie_->bookmarkStore);
     edits_.removeBookmarks(movie_, bookmarks());
     // The loop ends whether or not one of the removed bookmarks was looping.
     range_.endLoop();
@@ -255,16 +339,15 @@
     if (!movie_ || active_.empty()) return;
     // Copied first, because the removal can reach edited() and replace active_.
     const Bookmarks gone = active_;
-    if (std::any_of(gone.begin(), gone.end(), [](const auto& bookmark) { return bookmark->loopStatus; }))
-        range_.endLoop();
+    if (markNoneLooping(gone)) range_.endLoop();
     edits_.removeBookmarks(movie_, gone);
 }
 
 void ViewerBookmarks::removeBookmark(const std::shared_ptr<Bookmark>& bookmark) {
     if (!isOfThisMovie(bookmark)) return;
     const std::shared_ptr<Bookmark> kept = bookmark; // the caller's may stand in what is removed
-    // A looping bookmark ends the loop before it is removed.
-    if (kept->loopStatus) range_.endLoop();
+    // A looping bookmark ends the loop and loses its mark before it is removed.
+    if (markNoneLooping(Bookmarks{kept})) range_.endLoop();
     edits_.removeBookmarks(movie_, {kept});
 }
 
@@ -356,7 +439,7 @@
         case bookmarkTag::fromDuration: // the timecode of the last frame stays as it was, for exports that
                                         // read it
             edits_.editBookmark(movie_, bookmark, {}, [](Bookmark& b) { b.updateLastFrame(); });
-            sortBookmarks();
+            updateRange(bookmark);
             break;
         case bookmarkTag::mute:
             edits_.editBookmark(movie_, bookmark, {}, [](Bookmark& b) { b.muteBookmark(); });
@@ -441,10 +524,7 @@
 // Looping is a state of the viewer and never saved, so none of this is an edit.
 
 void ViewerBookmarks::setLooping(Bookmark& bookmark, bool looping) {
-    // Set directly, not through edits_, so no step is recorded and no bookmarkChanged is sent.
-    bookmark.loopStatus = looping;
-    bookmark.loopImage =
-        Image::named(looping ? QStringLiteral("loop_ON.png") : QStringLiteral("loop_OFF.png"));
+    markLooping(bookmark, looping);
 }
 
 bool ViewerBookmarks::toggleLoop(const std::shared_ptr<Bookmark>& bookmark) {
@@ -478,12 +558,7 @@
 
 void ViewerBookmarks::loopsOff() {
     if (!movie_) return;
-    bool oneLooped = false;
-    for (const auto& bookmark : movie_->bookmarkStore) {
-        if (!bookmark->loopStatus) continue;
-        setLooping(*bookmark, false);
-        oneLooped = true;
-    }
+    const bool oneLooped = markNoneLooping(movie_->bookmarkStore);
     // Inside an action, the action announces the change instead, through editedInAction_.
     if (oneLooped && actionDepth_ == 0) Q_EMIT bookmarksChanged();
 }
@@ -583,7 +658,8 @@
         // The last frame follows from the first frame and the new length.
         b.updateLastFrame();
     });
-    sortBookmarks();
+    // Sorts as well; a loop over this bookmark gets the new last frame.
+    updateRange(bookmark);
 }
 
 } // namespace daylark
